FailedReallocLeavesTheBlock and UnknownPointersAreReportedAndLeftAlone promise that memory is left untouched, yet they would pass if most of it were overwritten. Both tests should fail when a refused call changes the block's content or guards, or memory around an unknown pointer.

Both test names claim more than their checks prove. FailedReallocLeavesTheBlock fills 8 bytes with the value 7, makes two reallocations that must fail, and then, of those bytes, looks only at p[7]. UnknownPointersAreReportedAndLeftAlone passes the address of local to qxmem_freeX and qxmem_reallocX, checks the null result and the reports, and never reads local again. The "left alone" half of that name is therefore not tested.

Suppose a faulty qxmem_reallocX cleared p[0] before it refused size -1. Today p[7] is still 7 and the test passes. With the bytes filled as 1 to 8 and all of them compared, p[0] is 0 where 1 is expected, and the test fails. The distinct values matter too: if the content were shifted by one byte, a block full of 7s would mostly look the same. I also check the guards with guards_intact, because a refused call has no reason to touch them. Running the checks after each of the two sizes, with the size in the message, shows which call did the damage. The null result becomes an ASSERT_EQ, because if the reallocation did succeed, p would probably be freed already and must not be read.

For the unknown pointer, reading local back would cover only the bytes of one int. The allocator keeps 32 guard bytes on each side of a real block, so a mistaken write could just as well land beside the pointer. I use an array with room for 32 bytes, the 10 requested bytes and 32 more, filled with 0x55, and pass the address 32 bytes in. If qxmem_freeX wrote 0xA0 just before that address, the present test would not notice it, while the new one finds a byte that is not 0x55.

The expected number of trace reports stays the same, since there is still one free and one reallocation of an unknown pointer. The allocator itself needs no change. These checks should hold as it stands, because refusing a call gives it no cause to write to the caller's memory.

@@ -104,11 +104,13 @@
 
 TEST_F(Mem, FailedReallocLeavesTheBlock) {
     unsigned char* p = (unsigned char*)qxmem_allocX(8);
-    memset(p, 7, 8);
-    EXPECT_EQ(qxmem_reallocX(p, -1), nullptr);
-    EXPECT_EQ(qxmem_reallocX(p, INT_MAX), nullptr);
-    EXPECT_EQ(qxmem_current_allocated_memory, cur0 + 8);
-    EXPECT_EQ(p[7], 7);
+    for (int i = 0; i < 8; i++) p[i] = (unsigned char)(i + 1);
+    for (int size : {-1, INT_MAX}) {
+        ASSERT_EQ(qxmem_reallocX(p, size), nullptr) << size;
+        EXPECT_EQ(qxmem_current_allocated_memory, cur0 + 8) << size;
+        for (int i = 0; i < 8; i++) EXPECT_EQ(p[i], i + 1) << size;
+        EXPECT_TRUE(guards_intact(p, 8)) << size;
+    }
     qxmem_freeX(p);  // still known to the allocator
     EXPECT_EQ(qxmem_current_allocated_memory, cur0);
 }
@@ -124,9 +126,12 @@
 TEST_F(Mem, UnknownPointersAreReportedAndLeftAlone) {
     void* keep = qxmem_allocX(1);  // the reports need at least one record
     TraceCapture trace;
-    int local = 0;
-    qxmem_freeX(&local);
-    EXPECT_EQ(qxmem_reallocX(&local, 10), nullptr);
+    // Room for guards on both sides, so that a stray write there shows too.
+    unsigned char foreign[32 + 10 + 32];
+    memset(foreign, 0x55, sizeof(foreign));
+    qxmem_freeX(foreign + 32);
+    EXPECT_EQ(qxmem_reallocX(foreign + 32, 10), nullptr);
+    for (unsigned char byte : foreign) EXPECT_EQ(byte, 0x55);
     qxmem_freeX(nullptr);
     EXPECT_EQ(trace.CountStartingWith("qxmem_free(): ptr: "), 1);
     EXPECT_EQ(trace.CountStartingWith("qxmem_realloc(): ptr: "), 1);
